When an in-place overwrite is abandoned before `Close`, the room reserved for the announced length stays attached to the file. The file looks small, but it can occupy far more of the disk until something cuts it. The same can happen to an existing file when the reservation itself fails partway.

Please give reserved room past the end of the file back to the disk in both cases. The bytes and the size must stay as they are at that moment, and the cleanup must not make the file look newly written. It must report no error of its own. A successful `Close` should behave as it does today.

`Reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the blocks for the full length belong to the file although its size does not show them. The only place that releases the unused ones is `Close`, where `ftruncate` cuts the file to `written_`. If the object is destroyed without `Close`, for example because an exception stops the writer, nothing cuts the file. The descriptor is closed, but blocks reserved with this flag are meant to outlive the descriptor, so they stay allocated.

The constructor has a related gap. Its catch block unlinks a new file, which frees everything once the descriptor is closed, but it does nothing for an existing file. When `fallocate` fails with `ENOSPC`, some file systems have probably reserved a part already, and that part would stay. The contract of `OpenInPlace` says that error 61 changes nothing when the disk is known to have too little room, so this case deserves the same cleanup.

Take an existing file of 1000 bytes that is opened with a length of 1000000, and suppose the writer passes 4096 bytes and then gives up. Under the present lines, the file has a size of 4096 but keeps room reserved up to byte 1000000. With the change, the size is still 4096, and the room past it is free again. If the writer passes only 400 bytes, the size remains 1000, with 400 new bytes followed by 600 old ones. The cleanup must not remove those old bytes, so it cannot simply cut to `written_` as `Close` does.

I therefore ask `fstat` for the current size and call `ftruncate` with exactly that size, which releases blocks past the end and leaves the contents alone. Taking the larger of `facts_.st_size` and `written_` would avoid the extra call. However, `written_` grows only after `file_.Write` returns, so a write that fails partway can leave the file longer than `written_` says. Punching a hole from the end to the announced length is another option, but it depends on one more `fallocate` mode, while `Close` already relies on `ftruncate`.

There is one side effect to handle. On Linux, `ftruncate` updates the modification time even when the size does not change. The program reads that time through `WrittenAt`, so an abandoned file would seem to have been written at the moment of cleanup. I take `st_mtim` from the same `fstat` result and put it back with `futimens`, leaving the access time out with `UTIME_OMIT`. Because the value is read just before the cut, it includes any real write. Setting an explicit time can fail for a user who does not own the file, and then the newer time simply stays.

The cleanup should run only when there may be something to release, so a flag, `holdsRoom_`, records that. It must be set after a successful `fallocate` and also after a real failure, but not when `CannotReserve` sends us to `FindRoom`, since nothing is reserved on such a disk. Setting it in the present loop would take two assignments, so I keep the error in a local variable, retry while it is `EINTR`, and decide afterwards. The errors that are thrown and the fallback stay the same. `Reserve` can no longer be const.

`Close` clears the flag as soon as its own `ftruncate` succeeds. The destructor then leaves the file alone, even if `Flush` or `file_.Close()` throws later, and it never works on a descriptor that has already been closed. If that `ftruncate` fails, the flag remains set and the destructor makes one more attempt. The cleanup ignores its own failures, because `OutputFile` promises a destructor that reports no error, and in the constructor the original exception has to reach the caller.

A test should open an existing file with a large length, write a little, destroy the object without `Close`, and compare `st_blocks` with the size. It should also check that old bytes after the written part survive, and that the size is unchanged when nothing is written. The block check needs a file system that supports `fallocate`; elsewhere it passes without proving anything. The partial reservation needs a nearly full disk, so a small mounted file system is probably the only practical way to cover it.

@@ -32,10 +32,17 @@
       if (fstat(file_.Number(), &facts_) != 0) throw FileError(errno, path_);
       if (IsRegular()) Reserve(length);
     } catch (const RuntimeError&) {
-      if (isNew_) unlink(OwnPath().c_str());
+      if (isNew_) {
+        unlink(OwnPath().c_str());
+      } else {
+        GiveBackRoom();
+      }
       throw;
     }
   }
+
+  // Without Close, the file keeps its bytes but not the room that they did not need.
+  ~InPlaceFile() override { GiveBackRoom(); }
 
   void Write(std::string_view bytes) override {
     file_.Write(bytes);
@@ -45,6 +52,7 @@
   void Close() override {
     if (IsRegular()) {
       if (ftruncate(file_.Number(), static_cast<off_t>(written_)) != 0) throw FileError(errno, path_);
+      holdsRoom_ = false;
       file_.Flush();
     }
     file_.Close();
@@ -57,15 +65,32 @@
 
   // Reserves room for `length` bytes. The size of the file stays the same until new bytes are written. Throws
   // RuntimeError 61 when there is too little room.
-  void Reserve(std::uint64_t length) const {
+  void Reserve(std::uint64_t length) {
     const auto held = static_cast<std::uint64_t>(facts_.st_size);
     if (length <= held) return;
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && length > limit.rlim_cur) throw FileError(EFBIG, path_);
-    while (fallocate(file_.Number(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
-      if (CannotReserve(errno)) return FindRoom(length - held);
-      if (errno != EINTR) throw FileError(errno, path_);
-    }
+    int problem = 0;
+    do {
+      const bool isDone = fallocate(file_.Number(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0;
+      problem = isDone ? 0 : errno;
+    } while (problem == EINTR);
+    if (CannotReserve(problem)) return FindRoom(length - held);
+    holdsRoom_ = true;  // also after an error, which can leave a part of the room reserved
+    if (problem != 0) throw FileError(problem, path_);
+  }
+
+  // Gives the reserved room past the end of the file back to the disk. The bytes and the size stay. Reports no error,
+  // because it runs in the destructor and after another error.
+  void GiveBackRoom() {
+    if (!holdsRoom_) return;
+    holdsRoom_ = false;
+    struct stat now {};
+    if (fstat(file_.Number(), &now) != 0) return;
+    if (ftruncate(file_.Number(), now.st_size) != 0) return;
+    // ftruncate changes the time of the last write even when the size stays the same.
+    const timespec times[2] = {{0, UTIME_OMIT}, now.st_mtim};
+    futimens(file_.Number(), times);
   }
 
   // Throws RuntimeError 61 if the free space of the disk is too small. For disks that cannot reserve room. A disk that
@@ -87,6 +112,7 @@
   FileHandle file_;
   struct stat facts_ {};  // when the file was opened
   std::uint64_t written_ = 0;
+  bool holdsRoom_ = false;  // true while reserved room may lie past the end of the file
 };
 
 }  // namespace
